The exercise file tests leave settings unchecked. No round trip covers practice mode or asking at every press, expansion or quad action, and the identity check ignores the ask rule and the line, production and action points. Cover these, since graders match answers by identity.

The round trip for ask rules here goes through `exerciseJson` and `parseExercise` with one variation, `{AskWhen::OneInN, 5}` with empty points. `AskWhen` also has `Every`, `Expansions` and `QuadActions`, and each has its own name in exercise files. If one of those names were written or read wrongly, this comparison would still pass. The mode has the same gap. The identity test sets `exam = false` as a difference from `sample()`, so the sample is an exam, and `oneIn` inherits that. Practice mode is therefore not covered by this comparison either.

The identity test has a similar hole. Its comment says that a field left out of the identity fails its own comparison, but the four copies change only the program, the button, `exam` and `points.quads`. If `exerciseIdentity` forgot `points.productions`, the four `EXPECT_NE` checks would still pass, and answers to an exercise with other production points could be graded as this one's. With a copy whose productions are `{12}`, the two digests would be equal and the check would fail. The same holds for lines `{3}`, for the action `{push}` and for the rule `AskWhen::Every`.

I keep the existing pattern of one changed field per copy, because a failure then comes from a single field. With eight copies, a `std::vector` filled from `sample()` is easier to read than a longer array initializer, and `answers_file.h` already brings in `<vector>`. The N of `OneInN` needs a comparison of its own. It has a meaning only under that rule, so changing `every` on the sample, which probably asks at breakpoints, might rightly leave the identity alone. Two `OneInN` rules with N of 5 and 6 are different exercises and must have different identities.

For the round trips, I start from `oneIn`, because its points are already empty and the three rules use none. I set `every` to 1, the default in `AskRule`, since these rules have no N to store and reading should give the default back. Setting `exam` to false in the same loop covers practice mode without a separate case. I leave the button as it is, so that `QuadActions` is not paired with a button that may never emit a quad. For `{AskWhen::Expansions, 1}` in practice mode, the parsed exercise must equal the one written, and the reason in `error` is printed if it does not.

@@ -42,6 +42,13 @@
     oneIn.ask = {AskWhen::OneInN, 5};
     oneIn.points = {};
     EXPECT_EQ(parseExercise(exerciseJson(oneIn), error), oneIn) << error;
+    // These rules use neither points nor an N, so N is the 1 that reading gives without it.
+    for (AskWhen when : {AskWhen::Every, AskWhen::Expansions, AskWhen::QuadActions}) {
+        Exercise practice = oneIn;
+        practice.ask = {when, 1};
+        practice.exam = false;
+        EXPECT_EQ(parseExercise(exerciseJson(practice), error), practice) << error;
+    }
 
     // The last member of an answer may be absent. One answer has it and one does not, so the round
     // trip must keep a missing value apart from false.
@@ -61,13 +68,23 @@
     EXPECT_EQ(exerciseIdentity(retitled), exerciseIdentity(sample()));
     // Each copy differs from the sample in one field only, so a field left out of the identity
     // fails its own comparison.
-    Exercise changes[4] = {sample(), sample(), sample(), sample()};
+    std::vector<Exercise> changes(8, sample());
     changes[0].program += " ";
     changes[1].button = Button::Parse;
     changes[2].exam = false;
     changes[3].points.quads = {1};
+    changes[4].points.lines = {3};
+    changes[5].points.productions = {12};
+    changes[6].points.actions = {"{push}"};
+    changes[7].ask.when = AskWhen::Every;
     for (const Exercise& changed : changes)
         EXPECT_NE(exerciseIdentity(changed), exerciseIdentity(sample()));
+    // The N has a meaning only under OneInN, so two such rules are compared with each other.
+    Exercise inFive = sample();
+    inFive.ask = {AskWhen::OneInN, 5};
+    Exercise inSix = inFive;
+    inSix.ask.every = 6;
+    EXPECT_NE(exerciseIdentity(inFive), exerciseIdentity(inSix));
     // A lone LF in a written file is a line break, as a source file's.
     std::string error;
     std::string json = exerciseJson(sample());
